In a locale that is not UTF-8, a glyph goes out as the set's own character only when the set has the exact code point that CP437 gives it. A Greek terminal therefore gets a plain ASCII letter for the sharp s that CP437 also uses as beta, and a Cyrillic terminal gets one for e with diaeresis, though each set has a character that looks right. Such glyphs should go out as that character. Typed beta, mu, and the ohm, summation, partial differential, empty set and element-of signs should arrive as their CP437 byte instead of vanishing. Cyrillic letters and accented Greek letters that merely look alike should still not be accepted as input.

Today build_table asks one question of the locale for each CP437 byte: does the set have the code point that cp437_codepoint returns? If locale_byte gives a byte, that byte is stored. If it does not, the glyph becomes ASCII_LIKE[c], unless DEC_GLYPHS has an entry for the same code point. Nothing between those steps looks for another character in the set that would show the same glyph.

That is too strict for CP437, because several of its bytes never stood for a single character. Byte 0xE1 is used both as sharp s and as beta, 0xE6 as the micro sign and as mu, and 0xEA as Omega and as the ohm sign. The code point table has to pick one of each, and it presumably picks sharp s for 0xE1 and the micro sign for 0xE6, as the standard mapping does. A set that has only the other one is then treated as if it lacked the glyph.

Take 0xE1 in an ISO-8859-7 locale. locale_byte for U+00DF is negative, because that set has no sharp s, and DEC_GLYPHS holds no beta or sharp s, so the present loop stores ASCII_LIKE[0xE1], a plain letter. The set does have beta, at byte 0xE2. With the new lookup the first question still fails, the second asks for U+03B2, and 0xE2 goes out with no line-drawing switch.

The typing side has the same cause. charset_decode passes the wide character to cp437_from_codepoint, and a negative answer leaves *out_n at 0. Typing beta in that Greek locale sends 0xE2, mbrtowc yields U+03B2, the reverse table presumably knows only U+00DF for that glyph, and the key is lost although CP437 has a byte for it. With the change the same input puts 0xE1 in out[0] and sets *out_n to 1, still using one byte.

There is a second, weaker group of characters. Cyrillic io is drawn just like e with diaeresis, the Ukrainian yi like i with diaeresis, capital ghe like Gamma, and a Greek omicron with tonos like o with acute. In ISO-8859-5, CP437 byte 0x89 goes out today as its ASCII look-alike; the new table asks for U+0451 and sends 0xF1, which keeps the two dots on the screen.

I keep these two groups apart with a flag in the table. For output there is no difference, since only the shape on the screen matters. For input there is one: beta really is what 0xE1 means, while Cyrillic ghe is a letter of another alphabet. If ghe were accepted as Gamma, someone typing Russian would see a few letters arrive as Greek ones and the rest disappear, which is worse than a consistent refusal. So only entries marked same are accepted when typed.

The obvious alternative is to put the extra code points into the shared CP437 table. I don't want that, because that table has one code point per byte and is read in both directions, and the UTF-8 path depends on it too. The choice of a substitute depends on what the terminal's set contains, so it belongs here beside the line-drawing and ASCII fallbacks. Another option, iconv transliteration, brings its own replacement rules, and those can yield several characters where a screen cell needs exactly one.

I index the new table by CP437 byte rather than by code point, unlike DEC_GLYPHS. The typed direction then has its answer directly in the entry, with no second reverse lookup. It also leaves the meaning of an entry independent of which code point the CP437 table happens to prefer. Where one byte has more than one entry, such as 0xED and 0xEE, they are tried in table order and the first one the set can send as a single byte wins.

The order of the fallbacks matters. The exact character comes first, so a set that has it gets the same byte as today. A twin comes next, before line drawing, because it belongs to the set itself and needs no switch sequence. None of the bytes in TWINS is a box or shade character, so frames are still drawn by the line-drawing set wherever they are now. The ASCII look-alike stays the last resort.

Twins go through locale_byte like the exact code points, so the same filter applies to them: a character that needs more than one byte, or whose byte would be a control, is refused. In a multi-byte set such as EUC-JP, where Greek and Cyrillic letters take two bytes, the output therefore stays as it is. Typing does improve there, since mbrtowc already handles the longer sequences and the summation or element-of sign then finds its CP437 byte.

Latin-1 is the set I check most carefully, since it is the likeliest one in use. The only twin in the table that Latin-1 contains is the degree sign, offered for the masculine ordinal, and Latin-1 has the ordinal itself, so the exact lookup succeeds first. I deliberately leave out the Latin letters o with stroke and eth as substitutes for phi and delta. They would change what Latin-1 terminals show, and for typing they would turn ordinary Danish or Icelandic letters into Greek ones. In the plain C locale none of the twins exists, so its output is unchanged as well.

Adding a third source to the loop in build_table would make its continue and break flow harder to read, since it already writes two parallel arrays. I would rather have one function that returns how a byte is shown, with an early return for each source, and a loop that only stores the result. That calls for a small struct holding the byte and its line-drawing flag, which replaces the glyph and line_drawing arrays. charset_glyph then reads one entry, and its switching logic is otherwise the same: three bytes for a switch when the state differs, then one glyph byte.

On typed input, cp437_from_codepoint is still asked first, and the twins are consulted only after it says no, so no character that decodes today can change its meaning. The handling of incomplete and invalid sequences comes before that lookup and is not affected. The key reader calls charset_decode only when charset_is_utf8 is false, so UTF-8 input does not take this path.

Tests should pin both directions where the locales are installed, and skip where they are not. In ISO-8859-7, 0xE1 should give the single byte 0xE2, and typed 0xE2 should give 0xE1. In ISO-8859-5, 0x89 should give 0xF1, while typed 0xF1 still gives *out_n 0 and a return of 1, which guards the distinction made by the flag. A Latin-1 case showing that 0xA7 goes out as 0xBA and not as the degree sign would protect the rule that the exact character comes first.

@@ -2,6 +2,9 @@
 // each glyph, built once from the locale through the C library's own
 // conversion (wcrtomb under that locale), and decoding of typed bytes
 // (mbrtowc under that locale).  The process's own locale is never changed.
+// Some CP437 glyphs serve for several characters (sharp s and beta); the
+// table of twins lets another of them show the glyph where the set lacks the
+// first, and takes it for the glyph when typed.
 #include "console/charset.h"
 
 #include <climits>
@@ -17,16 +20,22 @@
 
 namespace {
 
+// Shown: the byte sent for a CP437 character, and whether that byte is a
+// character of the DEC line-drawing set.
+struct Shown {
+    char byte;
+    bool line_drawing;
+};
+
 // Charset: the terminal's character set and how each CP437 byte is shown in
 // it.  In the UTF-8 default the table is unused.
 struct Charset {
     bool utf8;
     locale_t locale;         // the locale, while it is not the UTF-8 default
-    char glyph[256];         // the byte sent for each CP437 character
-    bool line_drawing[256];  // glyph is a character of the DEC line-drawing set
+    Shown shown[256];        // how each CP437 character is shown
     bool drawing_in;         // the terminal has the line-drawing set in now
 };
-Charset g_charset = {true, nullptr, {}, {}, false};
+Charset g_charset = {true, nullptr, {}, false};
 
 const char SWITCH_TO_DRAWING[] = "\x1b(0";
 const char SWITCH_TO_ASCII[] = "\x1b(B";
@@ -54,9 +63,36 @@
     {0x2022, '~'},
 };
 
+// Twin: another character that shows the glyph of CP437 byte c, for sets that
+// lack the byte's own code point.  The first twin that the set has is used.
+struct Twin {
+    uint8_t c;
+    uint16_t cp;
+    bool same;  // c stands for cp too, so cp typed is c; else a mere look-alike
+};
+const Twin TWINS[] = {
+    {0xE1, 0x03B2, true},   // sharp s: beta
+    {0xE4, 0x2211, true},   // Sigma: summation sign
+    {0xE6, 0x03BC, true},   // micro sign: mu
+    {0xEA, 0x2126, true},   // Omega: ohm sign
+    {0xEB, 0x2202, true},   // delta: partial differential
+    {0xED, 0x2205, true},   // phi: empty set
+    {0xEE, 0x2208, true},   // epsilon: element of
+    {0x7F, 0x0394, false},  // house: Delta
+    {0x89, 0x0451, false},  // e with diaeresis: Cyrillic io
+    {0x8B, 0x0457, false},  // i with diaeresis: Cyrillic yi
+    {0xA1, 0x03AF, false},  // i with acute: iota with tonos
+    {0xA2, 0x03CC, false},  // o with acute: omicron with tonos
+    {0xA7, 0x00B0, false},  // masculine ordinal: degree sign
+    {0xE2, 0x0413, false},  // Gamma: Cyrillic capital ghe
+    {0xE8, 0x0424, false},  // Phi: Cyrillic capital ef
+    {0xED, 0x0444, false},  // phi: Cyrillic ef
+    {0xEE, 0x0454, false},  // epsilon: Ukrainian ie
+};
+
 // ASCII look-alikes of the CP437 characters, for those that neither the set
-// nor the line-drawing set has: rows of 16 from 0x00 (0x20..0x7E are ASCII
-// itself).
+// (twins included) nor the line-drawing set can show: rows of 16 from 0x00
+// (0x20..0x7E are ASCII itself).
 const char ASCII_LIKE[] =
     " oo*****#oooodd*"  // 00 smileys, card suits, notes
     "><|!PS-|^v><L-^v"  // 10 triangles, arrows
@@ -86,34 +122,55 @@
     return b;
 }
 
+// The byte of the first twin of CP437 character c that the locale has, or -1
+// when it has none.
+int twin_byte(uint8_t c) {
+    for (const Twin &t : TWINS) {
+        if (t.c != c) continue;
+        int b = locale_byte(t.cp);
+        if (b >= 0) return b;
+    }
+    return -1;
+}
+
+// How CP437 character c is shown in the locale: by the set's own character,
+// else by a twin the set has, else by line drawing, else by an ASCII
+// look-alike.
+Shown find_shown(uint8_t c) {
+    uint32_t cp = cp437_codepoint(c);
+    int b = locale_byte(cp);
+    if (b < 0) b = twin_byte(c);
+    if (b >= 0) return Shown{char(b), false};
+    for (const DecGlyph &d : DEC_GLYPHS) {
+        if (d.cp == cp) return Shown{d.dec, true};
+    }
+    return Shown{ASCII_LIKE[c], false};
+}
+
 void build_table() {
-    for (int c = 0; c < 256; c++) {
-        uint32_t cp = cp437_codepoint(uint8_t(c));
-        g_charset.line_drawing[c] = false;
-        int b = locale_byte(cp);
-        if (b >= 0) {
-            g_charset.glyph[c] = char(b);
-            continue;
-        }
-        g_charset.glyph[c] = ASCII_LIKE[c];
-        for (const DecGlyph &d : DEC_GLYPHS) {
-            if (d.cp != cp) continue;
-            g_charset.glyph[c] = d.dec;
-            g_charset.line_drawing[c] = true;
-            break;
-        }
-    }
+    for (int c = 0; c < 256; c++) g_charset.shown[c] = find_shown(uint8_t(c));
 }
 
 bool names_utf8(const char *name) {
     return strcasestr(name, "utf-8") || strcasestr(name, "utf8");
 }
 
+// The CP437 byte that stands for the typed code point cp, or -1 when CP437
+// has no such character.  Mere look-alikes do not count.
+int cp437_from_typed(uint32_t cp) {
+    int c = cp437_from_codepoint(cp);
+    if (c >= 0) return c;
+    for (const Twin &t : TWINS) {
+        if (t.same && t.cp == cp) return t.c;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void charset_use(const char *locale_name) {
     if (g_charset.locale) freelocale(g_charset.locale);
-    g_charset = Charset{true, nullptr, {}, {}, false};
+    g_charset = Charset{true, nullptr, {}, false};
     // A name that says UTF-8 is taken at its word: a statically linked
     // installer cannot load locale data and would be told ASCII.
     if (!locale_name || locale_name[0] == '\0' || names_utf8(locale_name)) return;
@@ -153,13 +210,14 @@
         return n;
     }
     size_t n = 0;
-    if (g_charset.line_drawing[c] != g_charset.drawing_in) {
-        const char *sw = g_charset.line_drawing[c] ? SWITCH_TO_DRAWING : SWITCH_TO_ASCII;
+    const Shown &shown = g_charset.shown[c];
+    if (shown.line_drawing != g_charset.drawing_in) {
+        const char *sw = shown.line_drawing ? SWITCH_TO_DRAWING : SWITCH_TO_ASCII;
         memcpy(out, sw, 3);
         n = 3;
-        g_charset.drawing_in = g_charset.line_drawing[c];
-    }
-    out[n++] = g_charset.glyph[c];
+        g_charset.drawing_in = shown.line_drawing;
+    }
+    out[n++] = shown.byte;
     return n;
 }
 
@@ -178,7 +236,7 @@
     uselocale(old);
     if (used == size_t(-2)) return more_may_come && n < MB_LEN_MAX ? 0 : n;
     if (used == size_t(-1) || used == 0) return 1;
-    int c = cp437_from_codepoint(uint32_t(wc));
+    int c = cp437_from_typed(uint32_t(wc));
     if (c >= 0) {
         out[0] = uint8_t(c);
         *out_n = 1;
